The counting entry points in the live test support tests ignore the slot that comes with each picture, frame, sound block and error report, and the error code as well. A test engine that delivered to the wrong slot, or swapped an error's slot and code, would still produce the right totals. Other tests rely on deliveries reaching the slot they name, so please have these tests confirm the slot received for all four kinds of delivery, including the highest slot for pictures, and the reported error code. The picture and bits feeds should get the same slot check.

The four counting entry points stand in for the live library, so they are the one place in these tests where I can see what the engine really hands over. Today CountBits, CountAudio and CountPicture leave their slot parameter unnamed, and CountError leaves all four of its parameters unnamed. Each one raises its counter, and beyond that only the picture width and the audio queue depth are touched. The slot is dropped the moment it arrives.

This matters because the slot is the first argument of every entry point and decides which connection a record belongs to. Suppose the engine is asked to deliver bits for slot 2 but passes slot 1. CountBits then raises g_bits by one and returns 0, exactly as it does for a correct call. With the new lines the same fault leaves g_bits_slot at 1, and the comparison with 2 fails.

Error reports have a second weakness. ReportError takes the slot and then the code, both plain int, and KMX_GetCallError takes them in the same order, so an accidental swap compiles silently. For ReportError(4, -7), a swapped call raises g_errors by one under the present lines and nothing else changes. Under the new lines g_error_slot would hold -7 and g_error_code would hold 4, and both expectations would fail. ErrorsReported does not close this gap, because it asks the engine what it reported and not the entry point what it received.

I considered checking only the engine's own figures, since Delivered and ErrorsReported already accept a slot. They are probably kept separately from the arguments of the actual call, so they could agree with the request while the entry point receives something else. A full log of deliveries is another option, but it would need a lock and would grow quickly while the feeds run with a period of 0. Remembering the last slot for each kind is enough, because each check concerns either a single delivery or a feed that stays on one slot.

The new variables are atomic for the same reason as the counters: feeding threads write them. Each slot starts at -1 and SetUp puts it back there, because 0 could be mistaken for a slot that was actually delivered. The error code goes back to 0, and the test uses -7 so that a leftover value cannot satisfy it. Without this reset, a slot left by one test could make a missing delivery in the next look correct. In each entry point the slot is stored before the counter is raised.

The new test gives each kind its own slot: 1 for the picture, 2 for the bits, 3 for the audio and 4 for the error. Distinct numbers mean that an engine passing a fixed slot, or mixing up the kinds, fails at least one expectation. A second picture goes to kEngineSlots, which is 16, so the recorded slot has to move from 1 to 16, and the top of the range is covered too. The test also asks ErrorsReported for code -7 on slot 4 and on slot 1, expecting 1 and 0, which ties the engine's record to what the entry point received.

In the feeding test, pictures run on slot 1 and bits on slot 2 at the same time, so this is where two threads could confuse their slots. After StopFeeding no feed is writing any more, and the last slots can be read safely. I check pictures and bits there, because the test waits for at least 50 deliveries of each and both values must therefore have been set. I leave the audio slot out of that test, since the wait does not cover audio, and the direct delivery on slot 3 already pins it down.

The return values of the entry points stay as they are: CountAudio still returns 1 and writes 3 to queue_depth, and the others still return 0. The existing totals keep their meaning, and the feeding test gains two expectations while losing none. The comment on the fixture says that SetUp zeroes the counters, so it also has to mention the slots, which go back to -1 instead.

@@ -25,29 +25,46 @@
 std::atomic<int> g_audio{0};
 std::atomic<int> g_errors{0};
 std::atomic<int> g_last_width{0};
-
-int CountBits(unsigned char, long, long) { return ++g_bits, 0; }
+// The slot each entry point was last given, or -1 while nothing has reached it.
+std::atomic<int> g_picture_slot{-1};
+std::atomic<int> g_bits_slot{-1};
+std::atomic<int> g_audio_slot{-1};
+std::atomic<int> g_error_slot{-1};
+std::atomic<int> g_error_code{0};
+
+int CountBits(unsigned char slot, long, long) {
+  g_bits_slot = slot;
+  return ++g_bits, 0;
+}
 // Writes into the caller's record and returns 1, so that the delivery test can see both come back.
 // The address travels as a long, which must be as wide as a pointer.
-int CountAudio(unsigned char, long audio, long) {
+int CountAudio(unsigned char slot, long audio, long) {
+  g_audio_slot = slot;
   reinterpret_cast<LiveAudio*>(audio)->queue_depth = 3;
   return ++g_audio, 1;
 }
-int CountPicture(unsigned char, long frame, long) {
+int CountPicture(unsigned char slot, long frame, long) {
+  g_picture_slot = slot;
   g_last_width = reinterpret_cast<const LiveFrame*>(frame)->width;
   return ++g_pictures, 0;
 }
-int CountError(int, int, int, int) { return ++g_errors, 0; }
+int CountError(int slot, int code, int, int) {
+  g_error_slot = slot;
+  g_error_code = code;
+  return ++g_errors, 0;
+}
 
 // Registered by address; at namespace scope the table outlives the engine of every test.
 constexpr LiveEntryPoints kCountingEntries = {&CountBits, &CountAudio, &CountPicture, &CountError};
 
 // Gives each test its own engine with the counting entry points registered. The counters are
-// global, so SetUp zeroes them; otherwise the deliveries of one test would show up in the next.
+// global, so SetUp zeroes them and puts the slots back to -1; otherwise the deliveries of one test
+// would show up in the next.
 class LiveTestSupportTest : public testing::Test {
  protected:
   void SetUp() override {
-    g_pictures = g_bits = g_audio = g_errors = g_last_width = 0;
+    g_pictures = g_bits = g_audio = g_errors = g_last_width = g_error_code = 0;
+    g_picture_slot = g_bits_slot = g_audio_slot = g_error_slot = -1;
     engine_.engine()->ops->RegisterCallbacks(engine_.engine(), &kCountingEntries);
   }
 
@@ -162,6 +179,28 @@
   EXPECT_EQ(engine_.ErrorsReported(-2), 0);
 }
 
+TEST_F(LiveTestSupportTest, DeliveriesCarryTheSlotTheyAreMadeFor) {
+  TestPicture picture;
+  TestBits bits;
+  TestAudio audio;
+  // Each kind has a slot of its own, so a fixed or mixed-up slot cannot pass.
+  engine_.DeliverPicture(1, picture.frame());
+  engine_.DeliverBits(2, bits.bits());
+  engine_.DeliverAudio(3, audio.address());
+  engine_.ReportError(4, -7);
+  EXPECT_EQ(g_picture_slot, 1);
+  EXPECT_EQ(g_bits_slot, 2);
+  EXPECT_EQ(g_audio_slot, 3);
+  // Slot and code are both plain ints; the values tell them apart if they are ever swapped.
+  EXPECT_EQ(g_error_slot, 4);
+  EXPECT_EQ(g_error_code, -7);
+  EXPECT_EQ(engine_.ErrorsReported(-7, 4), 1);
+  EXPECT_EQ(engine_.ErrorsReported(-7, 1), 0);
+  // The highest slot arrives whole too.
+  engine_.DeliverPicture(kEngineSlots, picture.frame());
+  EXPECT_EQ(g_picture_slot, kEngineSlots);
+}
+
 TEST_F(LiveTestSupportTest, FeedingThreadsDeliverUntilStopped) {
   engine_.StartFeeding(1, kDeliverPictures | kDeliverAudio, std::chrono::microseconds(0));
   engine_.StartFeeding(2, kDeliverBits, std::chrono::microseconds(0));
@@ -178,6 +217,9 @@
   EXPECT_EQ(engine_.Delivered(kDeliverAudio, 1), g_audio.load());
   // Bits were fed on slot 2 alone, so slot 1 has none.
   EXPECT_EQ(engine_.Delivered(kDeliverBits, 1), 0);
+  // The entry points saw the same slots, although both feeds ran at once.
+  EXPECT_EQ(g_picture_slot, 1);
+  EXPECT_EQ(g_bits_slot, 2);
 }
 
 TEST(VirtualClockTest, SleepsAdvanceTimeAndHoldsStopSleepers) {
